The simulator starts on some command lines that it cannot honour, and gives no hint. A bare `155` is ignored and the default head plays. An unquoted firmware text with a space loses its second word. `--silent-for` without `--silent-after` never causes a silence, and a fractional option such as `--corrupt` takes `nan` as its value. Whoever tries the monitor then draws conclusions from the wrong setup. These command lines should be refused with a message that names the offending word or option and with exit status 2, before a device path is printed. The help should mention that `--silent-for` depends on `--silent-after`.

The simulator exists so that the monitor can be tried against a head with known behaviour, so a command line that is quietly misread is worse than one that fails. Bad option values already throw inside the `try` block and end the program with status 2. Three kinds of input slip past that: words that belong to no option, `--silent-for` on its own, and NaN as a fractional value.

The stray words come from how `QCommandLineParser` works. `process` ends the program on an unknown option, but a bare word is not an error to it. It collects such words as positional arguments, and nothing between `parser.process(app)` and the reading of the faults asks for them. With the arguments `155`, the parser therefore sees no option set at all, and the default 622 head plays. With `--firmware SIM155 V4.16.2`, the option takes `SIM155` and `V4.16.2` is left over. That second case is the nastier one, because the command looks right and the head does start, only with a different firmware text from the one intended.

The pair of silence options has a similar gap. `faults.silentAfter` falls back to -1 when `--silent-after` is absent, and `TSimFaults` defines -1 as never falling silent. `faults.silentFor` is read independently of it, so `--silent-for 5` alone gives a `silentAfter` of -1 and a `silentFor` of 5. That describes the end of a silence that never begins, so the option has no effect. The current help text says that the head speaks again after this many silent seconds, but it does not say that another option has to start the silence.

The NaN case sits in `NumberOption`. `toDouble` accepts the text `nan` and sets `ok` to true. The present condition then asks whether `value < 0.0` or `value > most`, and both comparisons are false for NaN, so the value is returned as if it were in range. For `--corrupt nan` the result is a probability that is not a number, and a comparison of a random number with it probably never succeeds, so no frame would be spoiled. An option whose value is later rounded to an `int` would be worse off, because converting NaN to an integer has no defined result.

I turn that range test around, so that it states what is admitted: the value must satisfy `value >= 0.0 && value <= most`, and everything else is refused. NaN fails both comparisons and therefore lands on the existing exception, whose text about a number from 0 to the maximum fits it well. An explicit `std::isnan` would work too, but it needs another header and leaves a condition that is correct only because of a special case beside it. For ordinary numbers nothing changes: with a maximum of 1, the values 0, 0.25 and 1 still pass, while -0.1 and 1.5 are still refused. Infinity is already refused today, because it is greater than any finite maximum.

For the stray words I add a small check that looks at `positionalArguments` and throws `std::invalid_argument` for the first one. I prefer this to treating a lone word as the model name. That would be a new way to call the program, and it would still misread the leftover half of an unquoted firmware text. The message quotes the word and says that a value with spaces needs quotes, because that is the most likely cause when the rest of the command looks fine. The check also covers something like `--ignore-commands no`, where the flag takes no value and `no` is left over.

For `--silent-for` I refuse the option when `--silent-after` is missing. The alternative is to let the silence start at second 0, but that guesses at an intention and gives the option a meaning that its description does not have. `--silent-after` alone remains valid, because a head that falls silent for good is a useful fault. The check therefore works in one direction only.

Both checks stand at the top of the `try` block. There they reach the same handler as the other option errors, and they run before any fault is read. A script that reads the device path from standard output must not receive one for a refused command line, so the order matters. `--help` is unaffected, because `process` ends the program before these checks are reached.

Some comments have to follow. The one above the `try` block lists what throws there, and it would be incomplete with the new refusals. The one above `process` should say that bare words pass through it, since that explains why a separate check exists. The usage text at the top gains a short remark about quoting, right after the example with a quoted firmware.

A test should run the program with `155`, with `--firmware SIM155 V4.16.2`, with `--silent-for 5` and with `--corrupt nan`, and expect status 2, empty standard output and a message that names the word or option. It should also pin down what must keep working: `--silent-after 5` alone, both silence options together, the quoted firmware text, and `--corrupt` with its limits 0 and 1.

@@ -10,6 +10,10 @@
 // drift, and how long the far side takes to switch its loopback, e.g.
 //
 //   zentrel-linkhead-sim --model 155 --firmware "SIM155 V4.16.2" --power-drift 3
+//
+// A value with spaces needs quotes, as above: a word that belongs to no option
+// is refused. So is --silent-for without --silent-after. The program then ends
+// with status 2 and prints no device.
 #include "RawLine.h"
 #include "Simulator.h"
 
@@ -47,7 +51,10 @@
         return fallback;
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
-    if (!ok || value < 0.0 || value > most)
+    // toDouble reads "nan" as a valid number, and every ordering comparison with NaN is false.
+    // The condition therefore states the range that is admitted: asking whether the value lies
+    // below 0 or above most would let --corrupt nan pass.
+    if (!ok || !(value >= 0.0 && value <= most))
         throw std::invalid_argument("--" + name.toStdString() + " needs a number from 0 to " +
                                     QString::number(most).toStdString());
     return value;
@@ -73,6 +80,27 @@
     if (text.size() > 16 || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         throw std::invalid_argument("--" + name.toStdString() + " needs at most 16 ASCII characters");
     return text.toLatin1();
+}
+
+// Refuses words that belong to no option. QCommandLineParser merely collects them, so without this
+// check "zentrel-linkhead-sim 155" would play the default 622, and an unquoted
+// --firmware SIM155 V4.16.2 would report SIM155 alone.
+void RefuseStrayWords(const QCommandLineParser& parser)
+{
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return;
+    throw std::invalid_argument("unexpected argument \"" + words.first().toStdString() +
+                                "\"; settings are given as options, and a value with spaces needs quotes");
+}
+
+// Refuses an option that has an effect only together with another one when that other one is
+// absent. The reverse is allowed: the companion may stand alone.
+void RequireCompanion(const QCommandLineParser& parser, const QString& name, const QString& companion)
+{
+    if (parser.isSet(name) && !parser.isSet(companion))
+        throw std::invalid_argument("--" + name.toStdString() + " has no effect without --" +
+                                    companion.toStdString());
 }
 
 } // namespace
@@ -96,7 +124,7 @@
                     "standard:C:S (standard frames with class C and subclass S). Default 622.", "model");
     option("device", "Play on this serial device instead of a new pseudo-terminal.", "path");
     option("silent-after", "Fall silent after this many seconds.", "seconds");
-    option("silent-for", "Speak again after this many silent seconds.", "seconds");
+    option("silent-for", "Speak again after this many silent seconds (needs --silent-after).", "seconds");
     option("drop-every", "Leave out every k-th frame.", "k");
     option("corrupt", "Spoil one byte of a frame with this probability.", "p");
     option("hangup-after", "Hang up the line after this many seconds, then stop.", "seconds");
@@ -114,11 +142,18 @@
     parser.addOption({QStringLiteral("ignore-commands"),
                       QStringLiteral("Leave the loopback and test-pattern commands unanswered.")});
     // process ends the program itself on --help or on an unknown option, before any line is made.
+    // Words that belong to no option pass through it and are refused below.
     parser.process(app);
 
-    // Bad option values and an unknown model throw inside this block, and the program ends with
-    // status 2.
+    // Bad option values, stray words, a --silent-for without --silent-after and an unknown model
+    // throw inside this block, and the program ends with status 2.
     try {
+        // These checks come first, so a refused command line makes no line and prints no device
+        // path that a waiting script could take for the head it asked for.
+        RefuseStrayWords(parser);
+        // Without --silent-after the head never falls silent, so there is no silence to end.
+        RequireCompanion(parser, QStringLiteral("silent-for"), QStringLiteral("silent-after"));
+
         TSimFaults faults;
         faults.silentAfter = IntOption(parser, QStringLiteral("silent-after"), -1);
         faults.silentFor = IntOption(parser, QStringLiteral("silent-for"), -1);
